Several doctor tests check the same sequence by hand: one file has one problem, a repair leaves the store clean, and the file ends up in set-aside. The copies have drifted apart. The tests for a duplicate decision and for a file owned by another user never look into set-aside, so a repair that simply deleted those files would pass. State the sequence once and use it for the unreadable, wrong_hash, foreign, duplicate, not_plain and owner cases, so that the duplicate and owner cases check set-aside too. No existing check may become weaker.

The tests for unreadable, wrong_hash, foreign, duplicate, not_plain and owner all follow one script. Each places a single offending file, compares `findings()` with one entry made of the file name and the problem, and expects `isRepaired()` to succeed. Four of them then look below `set-aside/` for the file. The script is written out in full each time, and only the name and the problem word really vary.

The repetition matters because the copies no longer agree on the last step. The wrong_hash and foreign tests use `fs::exists`, the link test uses `fs::is_symlink`, and the unreadable test reads the file size. The duplicate and owner tests look at nothing in set-aside. After the repair, the duplicate test only asks whether the library still finds the record, and the owner test only asks that the library no longer finds it.

The duplicate case shows what that misses. The same record is placed at numbers 0 and 1, and `second` holds the name of the file at number 1. Suppose a repair deleted that file instead of moving it. Under the present lines, `findings()` still matches `second + " duplicate"`, the store is clean afterwards, and the library finds the record through number 0, so the test passes although a user's file is gone. With the new check, the lookup of `second` below `set-aside/` yields `fs::file_type::not_found` where a regular file is expected, and the test fails.

I want one fixture helper, `setsAside(name, problem)`, that returns a `testing::AssertionResult` like `isRepaired()` beside it. It requires the findings to be exactly that one entry, runs the repair through `isRepaired()`, and then checks the file in set-aside. Each test keeps what is particular to it, such as `libraryFinds` or the survival of the link's target.

The final check needs care because the existing ones differ in kind. `fs::exists` follows links, while `fs::is_symlink` looks at the entry itself. Using `fs::exists` everywhere would lose the assurance that a link is moved as a link, and merely asking whether some entry exists would accept a dangling link where a regular file belongs. So the helper reads the entry's type with `fs::symlink_status` before doctor runs and requires the same type in set-aside afterwards.

For `notes.json` with the bytes "mine", the type is regular before the repair, and `set-aside/notes.json` must be regular too, which is at least as strict as the present `fs::exists`. For the linked record the type is symlink, so a repair that put a copy of the target into set-aside would give regular and fail, just as `fs::is_symlink` makes it fail today. The type has to be read before `findings()`, while the file is certainly still where the test put it. If it were read later, a doctor that removed the file too early could make both lookups report not_found and agree by accident.

In the unreadable test the order of the statements matters. Its check for "instead of finding a decision" in doctor's text needs the problem to be present still, and the helper repairs the store. That check therefore has to come before the call to `setsAside`. The size check of 7 bytes stays after it, because comparing types says nothing about content.

One behaviour on failure changes. Today a mismatch in `findings()` is recorded and the test goes on to attempt the repair. The helper returns at the first step that fails, so later checks in the same test may fail as a consequence. I accept that, because the message for a mismatch prints both the found and the expected entries through `testing::PrintToString`, and a failed repair passes on the result of `isRepaired()` unchanged. A wrong or missing file in set-aside gets a message with its name.

I considered a helper that only joins the findings check and the repair, which would also suit tests where a file is mended in place. That would leave the set-aside step to each test, and this is the step that has been forgotten twice. A parameterized test is no better fit, since the six cases need different preparation: one replaces a record with a link, and another calls `chown`. A plain helper leaves that preparation readable in each test.

The duplicate and owner cases now ask for something they did not ask before, so I have to be sure it is what the program does. The cases that already look there expect the file at `set-aside/` under its old name, and moving a file aside is doctor's stated treatment of what it cannot mend in place. The same probably holds for a second equal decision and for a file of another user, and the first run of these two tests should confirm it. The owner test needs root for its `chown`, so that run has to include one as root.

@@ -51,6 +51,29 @@
     return isClean();
   }
 
+  // Whether this problem of this file is the only finding, and a repair moves the file into
+  // set-aside under its old name and leaves a store without findings.
+  testing::AssertionResult setsAside(const std::string& name, const std::string& problem) {
+    // The type is that of the entry itself, so a link must arrive as a link and not as a copy of
+    // what it leads to.
+    const fs::file_type type = fs::symlink_status(path(name)).type();
+    const std::vector<std::string> expected = {name + " " + problem};
+    const std::vector<std::string> found = findings();
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "doctor found " << testing::PrintToString(found) << " instead of "
+             << testing::PrintToString(expected);
+    }
+    const testing::AssertionResult repaired = isRepaired();
+    if (!repaired) {
+      return repaired;
+    }
+    if (fs::symlink_status(path("set-aside/" + name)).type() != type) {
+      return testing::AssertionFailure() << name << " is not in set-aside as it was in the store";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string path(const std::string& name) const { return store_ + "/" + name; }
 
   void makeOlder(const std::string& name, std::int64_t seconds) const {
@@ -126,9 +149,8 @@
   const std::string broken = place(family[0]);
   place(family[1], 1);
   placeBytes(store_, broken, "garbage");
-  EXPECT_THAT(findings(), ElementsAre(broken + " unreadable"));
   EXPECT_THAT(exceptions({"doctor"}).out, HasSubstr("instead of finding a decision"));
-  EXPECT_TRUE(isRepaired());
+  EXPECT_TRUE(setsAside(broken, "unreadable"));
   EXPECT_TRUE(libraryFinds(store_, family[1]));
   EXPECT_EQ(7U, fs::file_size(path("set-aside/" + broken)));
 }
@@ -139,10 +161,8 @@
   const ExceptionRecord record = plainRecord("a");
   const std::string wrong = fileNameOf({noHash_, 0});
   placeBytes(store_, wrong, writeRecord(record));
-  EXPECT_THAT(findings(), ElementsAre(wrong + " wrong_hash"));
-  EXPECT_TRUE(isRepaired());
+  EXPECT_TRUE(setsAside(wrong, "wrong_hash"));
   EXPECT_TRUE(libraryFinds(store_, record));
-  EXPECT_TRUE(fs::exists(path("set-aside/" + wrong)));
 }
 
 TEST_F(ExceptionsDoctor, GivesADecisionItsRightName) {
@@ -159,9 +179,7 @@
   // A file that is no record is foreign; repair moves it into set-aside rather than leaving it in
   // the store.
   placeBytes(store_, "notes.json", "mine");
-  EXPECT_THAT(findings(), ElementsAre("notes.json foreign"));
-  EXPECT_TRUE(isRepaired());
-  EXPECT_TRUE(fs::exists(path("set-aside/notes.json")));
+  EXPECT_TRUE(setsAside("notes.json", "foreign"));
 }
 
 TEST_F(ExceptionsDoctor, BringsWhatLiesBeyondAGapIntoSight) {
@@ -181,8 +199,7 @@
   const ExceptionRecord record = plainRecord("a");
   place(record);
   const std::string second = place(record, 1);
-  EXPECT_THAT(findings(), ElementsAre(second + " duplicate"));
-  EXPECT_TRUE(isRepaired());
+  EXPECT_TRUE(setsAside(second, "duplicate"));
   EXPECT_TRUE(libraryFinds(store_, record));
 }
 
@@ -193,10 +210,8 @@
   const std::string name = place(plainRecord("a"));
   fs::remove(path(name));
   fs::create_symlink(target, path(name));
-  EXPECT_THAT(findings(), ElementsAre(name + " not_plain"));
-  EXPECT_TRUE(isRepaired());
+  EXPECT_TRUE(setsAside(name, "not_plain"));
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(path("set-aside/" + name)));
 }
 
 TEST_F(ExceptionsDoctor, DoesNotWaitForAPipe) {
@@ -243,8 +258,7 @@
   }
   const std::string name = place(plainRecord("a"));
   ASSERT_EQ(0, chown(path(name).c_str(), 12345, 12345));
-  EXPECT_THAT(findings(), ElementsAre(name + " owner"));
-  EXPECT_TRUE(isRepaired());
+  EXPECT_TRUE(setsAside(name, "owner"));
   EXPECT_FALSE(libraryFinds(store_, plainRecord("a")));
 }
 
